When a rotation's arrays don't match its geometry, the process stops with a text that leaves the reader to work out which array is wrong, or that gives no shapes. A kernel object also never compares its arguments with the rounds and activation type it was created for. Mismatched pairs, cosines, sines or input should stop the process before dispatch, naming each misfit and the shape expected; today's message wording should remain as the beginning. An input flattening to more rows than 32 bits hold should get the existing row-limit message. Valid calls must behave as before.

The rotation takes five arrays that have to agree with each other: the input, the packed pairs, the cosines, the sines and the scales. On top of that come krot and the activation type. At present very little of that agreement is tested before the dispatch. `applyPairwiseRotation` checks that `packedPairs` has two axes and `krot` rows. The other shapes are left to `cpu_kernels::pairwiseRotation`, which returns an empty result for arguments it does not cover.

When that result is empty, `RotationKernel::operator()` prints all five shapes and types after "arguments outside the kernel". The information is there, but the rule is not. The reader has to know that the slot arrays are [K, D/2], that D is taken from the scales, and what K was supposed to be. The message for a wrong number of rounds is poorer still: "the derived state does not hold krot rounds" gives neither krot nor a shape.

There is a second gap in `operator()`. The call passes `key_.groupSize`, `key_.tile` and `name_`, but neither `key_.krot` nor `key_.dtype`. Someone who holds a kernel created for 8 rounds and passes pairs, cosines and sines that all have 4 rounds probably gets a 4-round rotation under a name that says 8. An input of another supported type than the key's is probably accepted in the same way. The class declares that x has the key's type, so this is a broken precondition that nothing reports.

Such a mismatch is not far-fetched. Both linear modules call `rotateLastAxis` with the stored `rotation_` and with `theta.shape(0)` as krot, so the rounds come from the parameter while the arrays come from the state derived earlier. If theta is replaced by one with a different number of rounds and the state is not derived again, the two disagree. That is exactly the moment when the message should say what was expected.

I want one description of what fits and to use it for both the decision and the text. A small `RotationArguments` struct holds references to the five arrays together with the expected `krot` and `dtype`. `inputFits()` covers x, `slotsFit()` covers any of the three [K, D/2] arrays, and `allFit()` combines them. `misfitText()` asks the same predicates, so the text cannot name a rule that the check does not apply.

D stays the number of scales, not the length of a particular axis. `operator()` reshapes the scales to one axis before the dispatch, and `applyPairwiseRotation` already uses `channelScales.size()`, so scales held in another shape are legitimate today and must remain so. The consequence is that a wrong number of scales shows up as misfits of the other arrays. For that reason the text states D and says that it is the number of scales, which lets the reader see when the scales are the odd one out.

The full comparison belongs in `operator()`, because both routes pass through it: `applyPairwiseRotation`, and code that obtains a kernel from `rotationKernel` and calls it directly. Putting it only in `applyPairwiseRotation` would leave the second route as it is. I could also run it only after an empty result, to explain the refusal, but then the two cases the dispatch is never told about, the rounds and the type of the key, would still go unnoticed.

The empty result still has to be handled, since the kernel function may have limits beyond these shapes. Both stops go through `refuseArguments`, which begins with the present wording and the present list of shapes, and appends the expected shapes only when something does not fit. If the shapes all fit and the kernel function still refuses, the message is the same as today. Keeping the beginning also means that anything matching on the current phrase continues to match.

Take 128 scales, krot 8, a float16 input [4, 128], pairs [8, 64], sines [8, 64], but cosines [4, 64]. Today the pairs pass the rounds check, and the outcome depends on the kernel function; assuming it refuses, the text lists the five arrays and stops there. With the new check the process stops before the casts, and the same list is followed by "; for D 128 (the number of scales) and krot 8, cos must be [8, 64]". If the pairs are the array with 4 rounds, `applyPairwiseRotation` still stops first with its own sentence, now followed by the list and "pairs must be [8, 64]".

The width of x is a related case. `applyPairwiseRotation` takes D from the scales and relies on `rotateLastAxis` having compared it with the input, which does nothing for a direct caller. An input [4, 64] with 128 scales now reaches `inputFits()` and is reported as needing [rows, 128]. The early return for an input without rows stays ahead of all this, so such an input is still returned whatever state comes with it.

The row limit has a problem of its own. `applyPairwiseRotation` compares `x.shape(0)` with 2147483647, but an MLX shape entry is itself a 32-bit integer, so the comparison can never be true. The count that can exceed the limit is `x.size() / dims` in `rotateLastAxis`, and that one is narrowed to `int` without a test. An input [65536, 32768, 128] has 2147483648 rows, which narrows to -2147483648, and the reshape then probably throws an error about an impossible shape.

I therefore move the limit to where the count is computed in 64 bits, with its text unchanged. The same input then stops with "rows must be <= 2147483647 (got 2147483648)". Stopping the process is also the declared behaviour for sizes beyond 32 bits, while `std::invalid_argument` stays reserved for a wrong last axis. Leaving a copy of the test in `applyPairwiseRotation` would only keep a branch that cannot run.

Cost matters a little, because this code runs for each rotated layer on each decoded token. The passing path therefore does only integer and type comparisons on metadata, and strings are built once something has already failed. Shapes and types are known without evaluating an array, so the graph stays lazy. The struct holds references only for the duration of the call, so nothing outlives the caller's arrays.

Tests should pin the valid path first: the existing golden comparisons and kernel names must hold without any change. Death tests could then give cosines with too few rounds, pairs with too few rounds, an input of the wrong width, and a kernel created for float32 that is handed a float16 input, matching the expected shape in each text. Scales shaped [1, D] deserve a case that passes. The row limit could be tried with a broadcast scalar, which has the shape without the memory, provided that the size computation holds for it.

@@ -2,8 +2,8 @@
  * Applies a rotation state to activations by calling the CPU kernel with a name and tile chosen
  * per shape and type. rotateLastAxis() flattens the leading axes to rows, applyPairwiseRotation()
  * checks the sizes and picks the tile, and rotationKernel() finds or creates the cached object
- * that makes the call. The cache is the one shared state, and its mutex guards both lookup and
- * count.
+ * that compares the arrays with its key and makes the call. The cache is the one shared state, and
+ * its mutex guards both lookup and count.
  */
 #include "VantrelLLM/paroquant/RotationKernel.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "VantrelLLM/paroquant/RotationGeometry.h"
 #include "cpu-kernels/PairwiseRotationKernel.h"
@@ -75,6 +76,64 @@
   return text.str();
 }
 
+// The arrays of one call as the caller passed them, and the rounds and activation type they have
+// to match. The checks read shapes and types only, so nothing is evaluated.
+struct RotationArguments {
+  const mx::array& x;
+  const mx::array& packedPairs;
+  const mx::array& cosTheta;
+  const mx::array& sinTheta;
+  const mx::array& scalesFlat;
+  int krot;
+  mx::Dtype dtype;
+
+  // D is the number of scales, whatever shape holds them.
+  std::int64_t dims() const { return static_cast<std::int64_t>(scalesFlat.size()); }
+
+  bool inputFits() const {
+    return x.dtype() == dtype && x.ndim() == 2 && x.shape(1) == dims();
+  }
+
+  // The pairs, cosines and sines each hold one entry per round and slot: [K, D/2].
+  bool slotsFit(const mx::array& a) const {
+    return a.ndim() == 2 && a.shape(0) == krot && a.shape(1) == dims() / 2;
+  }
+
+  bool allFit() const {
+    return inputFits() && slotsFit(packedPairs) && slotsFit(cosTheta) && slotsFit(sinTheta);
+  }
+};
+
+std::string argumentsText(const RotationArguments& args) {
+  return "x " + shapeText(args.x) + ", pairs " + shapeText(args.packedPairs) + ", cos " +
+         shapeText(args.cosTheta) + ", sin " + shapeText(args.sinTheta) + ", scales " +
+         shapeText(args.scalesFlat);
+}
+
+// The expected shape of each array that does not fit. D is named with its source: when the scales
+// are the wrong array, it is the others that appear here.
+std::string misfitText(const RotationArguments& args) {
+  std::ostringstream text;
+  text << "for D " << args.dims() << " (the number of scales) and krot " << args.krot;
+  if (!args.inputFits()) text << ", x must be " << args.dtype << " [rows, " << args.dims() << "]";
+  const std::pair<const char*, const mx::array*> slotArrays[] = {
+      {"pairs", &args.packedPairs}, {"cos", &args.cosTheta}, {"sin", &args.sinTheta}};
+  for (const auto& [name, slots] : slotArrays) {
+    if (!args.slotsFit(*slots))
+      text << ", " << name << " must be [" << args.krot << ", " << args.dims() / 2 << "]";
+  }
+  return text.str();
+}
+
+// Stops the process for arguments that do not fit, or that fit and were refused by the kernel all
+// the same; only the first case has expected shapes to add.
+[[noreturn]] void refuseArguments(const std::string& name, const RotationArguments& args) {
+  std::string message =
+      "pairwise rotation " + name + ": arguments outside the kernel: " + argumentsText(args);
+  if (!args.allFit()) message += "; " + misfitText(args);
+  runtime::fatal(message);
+}
+
 }  // namespace
 
 std::size_t RotationKernelKeyHash::operator()(const RotationKernelKey& key) const noexcept {
@@ -93,6 +152,10 @@
 mx::array RotationKernel::operator()(const mx::array& x, const mx::array& packedPairs,
                                      const mx::array& cosTheta, const mx::array& sinTheta,
                                      const mx::array& scalesFlat) const {
+  // The call below is not told the key's rounds and type, so they are compared here.
+  const RotationArguments args{x,          packedPairs, cosTheta,  sinTheta,
+                               scalesFlat, key_.krot,   key_.dtype};
+  if (!args.allFit()) refuseArguments(name_, args);
   // The kernel reads the coefficients and scales in float32 whatever type they were derived in
   // (each value converted exactly as a load would).
   auto y = cpu_kernels::pairwiseRotation(
@@ -101,12 +164,7 @@
       key_.groupSize, key_.tile, name_);
   // An empty result means the kernel refused its arguments. The message lists the shapes and types
   // as the caller passed them, before the casts above.
-  if (!y) {
-    runtime::fatal("pairwise rotation " + name_ + ": arguments outside the kernel: x " +
-                   shapeText(x) + ", pairs " + shapeText(packedPairs) + ", cos " +
-                   shapeText(cosTheta) + ", sin " + shapeText(sinTheta) + ", scales " +
-                   shapeText(scalesFlat));
-  }
+  if (!y) refuseArguments(name_, args);
   return *y;
 }
 
@@ -138,16 +196,17 @@
   // Returns before the state is looked at, so an input without rows passes whatever geometry it
   // comes with.
   if (rows == 0) return x;
-  // The width comes from the scales rather than from x; rotateLastAxis() has already compared the
-  // two for its callers.
+  // The width comes from the scales rather than from x. rotateLastAxis() has already compared the
+  // two for its callers; for a direct caller the kernel object does it.
   const std::int64_t dims = static_cast<std::int64_t>(channelScales.size());
   if (auto error = rotationGeometryError(dims, groupSize, krot)) runtime::fatal(*error);
   if (auto error = rotationSizeError(dims, krot)) runtime::fatal(*error);
-  if (rows > std::numeric_limits<std::int32_t>::max())
-    runtime::fatal("pairwise rotation: rows must be <= 2147483647 (got " + std::to_string(rows) +
-                   ")");
-  if (packedPairs.ndim() != 2 || packedPairs.shape(0) != krot)
-    runtime::fatal("pairwise rotation: the derived state does not hold krot rounds");
+  if (packedPairs.ndim() != 2 || packedPairs.shape(0) != krot) {
+    const RotationArguments args{x,             packedPairs, cosTheta,  sinTheta,
+                                 channelScales, krot,        x.dtype()};
+    runtime::fatal("pairwise rotation: the derived state does not hold krot rounds: " +
+                   argumentsText(args) + "; " + misfitText(args));
+  }
   // Two or three rows already take the four-row tile; one row takes tile 1. The tile is part of
   // the key, so a prompt and a single decoded token use separate cached kernels.
   const int tile = rows > 1 ? kRowsPerLargeTile : 1;
@@ -161,8 +220,13 @@
   if (x.ndim() == 0 || x.shape(-1) != dims)
     throw std::invalid_argument("[rotation] the input's last axis must have " +
                                 std::to_string(dims) + " entries");
-  // Rows counted here: an input without rows has no -1 to infer.
-  const int rows = static_cast<int>(x.size() / dims);
+  // Rows counted here: an input without rows has no -1 to infer. A shape entry holds 32 bits, so
+  // the count meets its limit before it is narrowed to one.
+  const std::int64_t rowCount = static_cast<std::int64_t>(x.size() / dims);
+  if (rowCount > std::numeric_limits<std::int32_t>::max())
+    runtime::fatal("pairwise rotation: rows must be <= 2147483647 (got " +
+                   std::to_string(rowCount) + ")");
+  const int rows = static_cast<int>(rowCount);
   // An input [2, 3, D] becomes 6 rows of D channels here and is given its own shape back below.
   auto rotated = applyPairwiseRotation(mx::reshape(x, {rows, dims}), state.cosTheta, state.sinTheta,
                                        state.packedPairs, state.scalesFlat, groupSize, krot);
